The crop engine exposes several steps of its search for direct use, but the tests barely pin them down. The launch size test and the bounding rectangle have no direct cases. The canonical order is not checked for different starting corners and both senses of one quadrangle. The slope filter lacks curves that run backwards and the 45 degree bound on the top and bottom. The image corners lack scaling, transposing, inverse and chained converters, and a direct check without a converter. Please cover these, so that a mistake in a step shows up there and not in a whole search.

CCrop offers the steps of a search as public static functions: ImageCornerQuadrangle, CanonicalOrder, BoundingRectangle, PassesLaunchSizeTest, PassesLaunchTest and PassesSlopeFilter. They are public for tests and for the sheet finders, so they have a contract of their own apart from FindCrop. The opening comment of the tests lists whole searches, filters, the rectification and the refusals, but not these steps. I want each of them checked directly, at the values where a small mistake would change the answer.

The need is mostly one of diagnosis. If BoundingRectangle or the size test goes wrong, a full search probably fails somewhere, but the failure then appears as a wrong corner or an unexpected confidence after several stages. A direct case names the step and the input. It also needs no classifier, so it keeps working when the models are the thing being changed.

I first look at the converter cases. The last one in the present table is the quarter turn, whose corners are (0, 0), (29, 0), (29, 39) and (0, 39). The converter creator can also make scale, transposition, inverse and compound converters, and the table is the right place for them, because its loop already compares each entry with the static function and then with the answer of a black-white search. Extending the table gives both checks for every new entry.

The scale case needs some care about what a corner is. The comment above the table says that the corners are the centres of the source's outer pixels, and a converter maps a pixel by its centre. For a 40 x 30 source stretched to 120 x 90, the centre 0.5 becomes 1.5, which lies in pixel 1, and 39.5 becomes 118.5, which lies in pixel 118. The expected corners are therefore (1, 1), (118, 1), (118, 88) and (1, 88). I choose the factor 3 because the mapped centres fall in the middle of a pixel, so floating-point rounding cannot decide the result.

The transposition turns the corners (0, 0), (39, 0), (39, 29), (0, 29) into (0, 0), (0, 39), (29, 39), (29, 0). That is the opposite sense while the first corner stays in place, so the function has to reverse the walk without moving the start. The expected order is the same as for the quarter turn: (0, 0), (29, 0), (29, 39), (0, 39).

For the inverse and the chain I want one cut with an offset that is not symmetric. With a 200 x 100 source, a 100 x 50 result and the offset (20, 10), the inverse starts from 100 x 50 and adds the offset, which gives (20, 10) to (119, 59). The chain applies the cut, which gives x from -20 to 179, and then a mirror of width 100, which turns x into 99 - x and gives -80 to 119. Had I used a centred cut, mirroring would have produced the same corners as the cut alone, and the case could not tell whether the second step was applied.

The direct check without a converter is a single comparison before the turn by 30 degrees. The image there is 300 wide and 50 high, so the corners end at (300, 50), not at (299, 49). This is the exclusive right and bottom that CCrop documents, and it differs from the converter branch, which works with pixels. Having both next to each other makes the difference hard to remove by accident.

For CanonicalOrder the present loop compares each row with its expected order. I add that ordering the expected result again leaves it unchanged, which also holds for the row with a tie, because the lowest index wins and is already first. A separate test then takes the slanted Page in all eight arrangements, made of four starts and two senses. The sums x + y of its corners are 220, 620, 890 and 490, so there is no tie, and every arrangement must come back as Page. I prefer a loop over writing out eight rows, since the rule is then stated once and the scoped trace names the arrangement that fails.

BoundingRectangle gets literal answers. Page has x from 110 to 510 and y from 90 to 400, so its rectangle is (110, 90), (510, 90), (510, 400), (110, 400). The other rows are a quadrangle with negative x, a diamond where no corner of the answer is a corner of the input, and an upright rectangle that must stay as it is. Expectations computed by the function itself would only show that it agrees with itself, so the numbers are worked out by hand.

The slope filter rows next to the coinciding ends show the gap clearly. The top curve runs from (0, 10) to (400, 345) and the bottom one from (0, 0) to (10, 200), so both grow in x and y, and both use the tangent of 3 degrees. The filter is meant to compare extents, so the sign of a difference must not matter. A curve from (100, 0) to (0, 99) on the right side has dx of -100 and dy of 99. A comparison without absolute values would accept it, since 99 is greater than -100, while 99 against 100 must be refused.

I also put the inclusive bound on the swapped axes. At slope 1 a curve with extents 100 and 100 stays on the top, and one with 99 across and 100 down goes from the bottom. The left side gets a curve that runs from the bottom up, which must be kept, and the closed curve is also asked about for the top, because coinciding end points rule it out on any side.

The launch size test needs both sides of its bound. At MinLaunchSide, which is 64, a gray and a colour image must pass, and with one side at 63 they must not. I write the sizes through the constant so that the cases follow the bound. A black-white image of each size is refused as well, because only gray and RGB qualify.

PassesLaunchTest is the size test followed by the classifier when the caller asks for it. With false it must give the same answer as the size test. With true I ask only about images that already fail on size or colour type, where the answer is known before any network is needed. A passing image with true would depend on an installed criterion network, so it does not belong in a test of the size rule.

Nothing in the engine has to change, and every existing check stays. The only comment that needs mending is the opening summary, which should now name the steps that are tested by themselves. The expectations rest on the documented contracts and on plain arithmetic, so a later failure should point to a changed step and not to the drawing or scoring of a page.

@@ -1,8 +1,10 @@
 // The crop engine: the cannot-crop answer with and without a converter, which
 // images reach the classic search, the classic search on drawn pages (the
 // page found, image edges where a side has no line, rectangle modes, counts,
-// the aspect ratio), its filters, the rectification through a spy remover,
-// and the refusals.
+// the aspect ratio), its filters, the steps that can be called by themselves
+// (the image corners, the canonical order, the bounding rectangle, the slope
+// filter, the launch size test), the rectification through a spy remover, and
+// the refusals.
 #include "tests/crop-engine/CropEngineFixtures.h"
 
 #include "image/crop/Crop.h"
@@ -153,6 +155,13 @@
 		Twk::CPtr<Image::ICoordinatesConverter> Converter;
 		CQuadrangle Corners;
 	};
+	// A cut that is not centred, so that mirroring its result moves the corners. The inverse case
+	// turns it round, and the chain case mirrors what it gives.
+	const Twk::CPtr<Image::ICoordinatesConverter> sideCut =
+		creator->CreateCutConverter( CSize( 200, 100 ), CSize( 100, 50 ), CPoint( 20, 10 ) );
+	const Twk::CPtr<Image::ICompoundCoordinatesConverter> cutAndMirror = creator->CreateCompoundConverter( CSize( 200, 100 ) );
+	cutAndMirror->Append( sideCut.Ptr() );
+	cutAndMirror->Append( creator->CreateMirrorConverter( CSize( 100, 50 ), 0 ).Ptr() );
 	// The corners are the centres of the source's outer pixels, so a 40 x 30 source ends at (39,
 	// 29). The cut shifts by its offset: (0, 0) - (50, 20) = (-50, -20) and (199, 99) - (50, 20) =
 	// (149, 79), which shows that corners outside the image are not clipped. The quarter turn
@@ -167,6 +176,19 @@
 			{ CPoint( -50, -20 ), CPoint( 149, -20 ), CPoint( 149, 79 ), CPoint( -50, 79 ) } },
 		{ "a quarter turn", creator->CreateRotationConverter( CSize( 40, 30 ), CSize( 30, 40 ), Twk::rational( 90 ) ),
 			{ CPoint( 0, 0 ), CPoint( 29, 0 ), CPoint( 29, 39 ), CPoint( 0, 39 ) } },
+		// Three times as large: the centre 0.5 goes to 1.5, in pixel 1, and 39.5 to 118.5, in pixel
+		// 118.
+		{ "scale", creator->CreateScaleConverter( CSize( 40, 30 ), CSize( 120, 90 ) ),
+			{ CPoint( 1, 1 ), CPoint( 118, 1 ), CPoint( 118, 88 ), CPoint( 1, 88 ) } },
+		// The first corner stays and the sense turns round, so the walk has to be reversed.
+		{ "transposition", creator->CreateTranspositionConverter( CSize( 40, 30 ) ),
+			{ CPoint( 0, 0 ), CPoint( 29, 0 ), CPoint( 29, 39 ), CPoint( 0, 39 ) } },
+		// From the 100 x 50 result back into the source: the offset is added.
+		{ "inverse of a cut", creator->CreateInverseConverter( sideCut.Ptr() ),
+			{ CPoint( 20, 10 ), CPoint( 119, 10 ), CPoint( 119, 59 ), CPoint( 20, 59 ) } },
+		// The cut gives x from -20 to 179, and the mirror makes 99 - x of it.
+		{ "chain of a cut and a mirror", cutAndMirror,
+			{ CPoint( -80, -10 ), CPoint( 119, -10 ), CPoint( 119, 89 ), CPoint( -80, 89 ) } },
 	};
 	for( const CCase& c : cases ) {
 		SCOPED_TRACE( c.Name );
@@ -180,6 +202,9 @@
 		params->SetCoordinatesConverter( c.Converter.Ptr() );
 		ExpectCannotCrop( Find( blackWhite.Ptr(), params.Ptr() ), c.Corners );
 	}
+	// Without a converter the raster's own size counts, right and bottom exclusive.
+	EXPECT_EQ( CCrop::ImageCornerQuadrangle( image.Ptr(), nullptr ),
+		( CQuadrangle{ CPoint( 0, 0 ), CPoint( 300, 0 ), CPoint( 300, 50 ), CPoint( 0, 50 ) } ) );
 	// A turn by 30 degrees: mode 2 takes the bounding rectangle, mode 1 keeps the corners.
 	const auto turned = creator->CreateRotationConverter( CSize( 100, 60 ), CSize( 100, 60 ), Twk::rational( 30 ) );
 	const CQuadrangle corners = CCrop::ImageCornerQuadrangle( image.Ptr(), turned.Ptr() );
@@ -220,6 +245,47 @@
 	};
 	for( const CCase& c : cases ) {
 		EXPECT_EQ( CCrop::CanonicalOrder( c.Points ), c.Ordered );
+		// What is in order stays as it is, ties included.
+		EXPECT_EQ( CCrop::CanonicalOrder( c.Ordered ), c.Ordered );
+	}
+}
+
+TEST( CropEngineTest, TheCanonicalOrderIsTheSameFromEveryCornerInBothSenses )
+{
+	// The sums x + y of the page's corners are 220, 620, 890 and 490: no tie, so the page's own
+	// order is the answer for all eight arrangements. A step of 3 walks the corners backwards.
+	for( const size_t step : { size_t{ 1 }, size_t{ 3 } } ) {
+		for( size_t start = 0; start < Page.size(); start++ ) {
+			SCOPED_TRACE( testing::Message() << "start " << start << ", step " << step );
+			CQuadrangle points;
+			for( size_t k = 0; k < points.size(); k++ ) {
+				points[k] = Page[( start + k * step ) % Page.size()];
+			}
+			EXPECT_EQ( CCrop::CanonicalOrder( points ), Page );
+		}
+	}
+}
+
+TEST( CropEngineTest, TheBoundingRectangleSpansTheExtremesInCornerOrder )
+{
+	struct CCase {
+		const char* Name;
+		CQuadrangle Corners;
+		CQuadrangle Rectangle;
+	};
+	const CCase cases[] = {
+		{ "slanted page", Page, { CPoint( 110, 90 ), CPoint( 510, 90 ), CPoint( 510, 400 ), CPoint( 110, 400 ) } },
+		// Nothing is clipped at 0.
+		{ "off the left edge", { CPoint( -40, 90 ), CPoint( 510, 110 ), CPoint( 490, 400 ), CPoint( -40, 380 ) },
+			{ CPoint( -40, 90 ), CPoint( 510, 90 ), CPoint( 510, 400 ), CPoint( -40, 400 ) } },
+		// No corner of the answer is a corner of the diamond.
+		{ "diamond", { CPoint( 5, 0 ), CPoint( 10, 5 ), CPoint( 5, 10 ), CPoint( 0, 5 ) },
+			{ CPoint( 0, 0 ), CPoint( 10, 0 ), CPoint( 10, 10 ), CPoint( 0, 10 ) } },
+		{ "upright", { CPoint( 3, 4 ), CPoint( 20, 4 ), CPoint( 20, 9 ), CPoint( 3, 9 ) },
+			{ CPoint( 3, 4 ), CPoint( 20, 4 ), CPoint( 20, 9 ), CPoint( 3, 9 ) } },
+	};
+	for( const CCase& c : cases ) {
+		EXPECT_EQ( CCrop::BoundingRectangle( c.Corners ), c.Rectangle ) << c.Name;
 	}
 }
 
@@ -256,9 +322,51 @@
 		{ "bottom at 87.1 degrees", RunCurve( CPoint( 0, 0 ), CPoint( 10, 200 ) ), 3, threeDegrees, false },
 		// 0 >= 0 would keep it, and the estimator could not draw its line.
 		{ "first and last points coincide", closed, 0, 1.0, false },
+		{ "the same curve on the top", closed, 1, 1.0, false },
+		// The bound is inclusive on the swapped axes too: 100 against 100 stays, 99 goes.
+		{ "45 degrees on the top", RunCurve( CPoint( 0, 0 ), CPoint( 100, 100 ) ), 1, 1.0, true },
+		{ "steeper on the bottom", RunCurve( CPoint( 0, 0 ), CPoint( 99, 100 ) ), 3, 1.0, false },
+		// Only the extents count, not the direction of the run. In the last case a signed
+		// comparison would set 99 against -100 and keep the curve.
+		{ "left from the bottom up", RunCurve( CPoint( 102, 200 ), CPoint( 100, 0 ) ), 0, 1.0, true },
+		{ "45 degrees leaning left", RunCurve( CPoint( 100, 0 ), CPoint( 0, 100 ) ), 2, 1.0, true },
+		{ "flatter leaning left", RunCurve( CPoint( 100, 0 ), CPoint( 0, 99 ) ), 2, 1.0, false },
 	};
 	for( const CCase& c : cases ) {
 		EXPECT_EQ( CCrop::PassesSlopeFilter( *c.Curve, c.Side, c.Slope ), c.Kept ) << c.Name;
+	}
+}
+
+TEST( CropEngineTest, TheLaunchSizeTestTakesGrayAndColourFromTheSmallestSideOn )
+{
+	constexpr int side = CCrop::MinLaunchSide;
+	struct CCase {
+		const char* Name;
+		cv::Size Size;
+		int Type;
+		bool Passes;
+	};
+	const CCase cases[] = {
+		{ "gray at the bound", cv::Size( side, side ), CV_8UC1, true },
+		{ "colour at the bound", cv::Size( side, side ), CV_8UC3, true },
+		{ "gray one pixel too narrow", cv::Size( side - 1, side ), CV_8UC1, false },
+		{ "colour one pixel too low", cv::Size( side, side - 1 ), CV_8UC3, false },
+	};
+	for( const CCase& c : cases ) {
+		SCOPED_TRACE( c.Name );
+		const Twk::CPtr<Image::IImage> image = ImageOf( cv::Mat( c.Size, c.Type, cv::Scalar::all( 90 ) ) );
+		EXPECT_EQ( CCrop::PassesLaunchSizeTest( image.Ptr() ), c.Passes );
+		// Without the classifier the launch test is the size test.
+		EXPECT_EQ( CCrop::PassesLaunchTest( image.Ptr(), false ), c.Passes );
+		if( !c.Passes ) {
+			// The size test comes first, so the classifier cannot change the refusal.
+			EXPECT_FALSE( CCrop::PassesLaunchTest( image.Ptr(), true ) );
+		}
+		// Black-white is refused at any size.
+		const Twk::CPtr<Image::IImage> blackWhite =
+			Image::GetImagesCreator()->CreateMemoryImage( image->GetImageInfo().Ptr(), Image::ICT_BlackWhite, 4 );
+		EXPECT_FALSE( CCrop::PassesLaunchSizeTest( blackWhite.Ptr() ) );
+		EXPECT_FALSE( CCrop::PassesLaunchTest( blackWhite.Ptr(), true ) );
 	}
 }
 
